A quote portal configured with an Arabic number format such as ar_EG or fa_IR cannot have its quotes read when it writes them in Arabic or Persian digits. PortalNumberFormat::value honours the decimal mark and group separator of the format but accepts ASCII digits only, so such a quote yields no value. Formats whose decimal mark is U+066B should read both digit sets, refuse a number that mixes sets, and tolerate the invisible direction marks around the number or after its sign. ASCII digits must keep working there. Other formats and threshold captions must read exactly as today.

PortalNumberFormat takes a locale name and keeps a decimal mark and a group separator for it, so a portal that writes in another format can be read whatever the desktop's locale is. The digits, however, do not follow the format. The integer loop in value asks IsDigit about each character, and IsDigit accepts only u'0' to u'9'. A format that writes other digits therefore has its punctuation recognised and its digits refused.

This matters for Arabic formats in particular. The application builds its format from the configured NumberFormat, and the fuzz test already constructs one for ar_EG, so this is a format that the program means to support. In Qt's locale data, ar_EG probably has U+066B as the decimal mark, U+066C as the group separator and digits starting at U+0660. fa_IR probably shares both marks but has digits starting at U+06F0.

Take the quote U+0661 U+066C U+0662 U+0663 U+0664 U+066B U+0665, which is 1234.5 in ar_EG. Under the present code the first character is not the decimal mark, IsDigit rejects it, and it is not a group separator either. The loop reaches its last branch and returns nothing at the very first character. With the new code that character becomes '1', the separator is allowed because one digit precedes it, three digits follow, and the buffer ends as "1234.5", which gives 1234.5.

A second obstacle is the sign. Right-to-left text often carries invisible direction marks, and a negative number in ar_EG is probably written with U+061C before the minus. Today only blanks are stripped at the edges, so U+061C followed by "-" and the digits for 12.5 fails before the sign is even seen: the mark is neither a sign nor a digit. Reading the digits alone would leave negative changes unreadable, so the marks belong to the same work. With them skipped, this text gives -12.5.

The format has no member that says which digits it writes, and the header should stay as it is. I also do not want to ask QLocale inside value, because the class promises that reading a number costs no locale look-up. The decimal mark that the format already holds answers the question: U+066B is the Arabic decimal separator and is used with Arabic digits. One comparison of decimal_ at the start of value is enough, and it leaves the class layout alone.

The obvious alternative is to accept any Unicode decimal digit through QChar in every format. That would make a de_DE or default format take digits that it refuses today, and a refusal is how a text that is not a quote in the configured format gets noticed. Tying the wider digits to the decimal mark keeps the change to the formats that need it. Formats that pair native digits with an ordinary point or comma are not covered by this test, and covering them would need the digit set stored in the class.

The present pattern of testing a character with IsDigit and then storing char(c.unicode()) is safe only for ASCII. If the test alone were widened, U+0661 would be narrowed to the byte 0x61, the letter 'a', and from_chars would reject the buffer. The test and the conversion have to be one step. I therefore put the buffer, its length and the digit count into a small NumberText class whose addDigit either stores the ASCII form of a digit or returns false and stores nothing.

ThresholdValue uses the same test-then-copy pattern, in its mantissa and again in its exponent. I move it onto NumberText as well, so that there is one way to collect digits and IsDigit can go. It passes false for the Arabic flag, which keeps captions strictly ASCII as the header describes them. This matters because the banner code reads both its low and high limits through this function, and the set of captions that count as numbers should not grow as a side effect.

The mantissa loop in ThresholdValue takes a slightly different shape but the same decisions. A digit is added and the loop continues. The first point is added and remembered. A second point or any other character breaks out. For "1.5e3" the loop stops at 'e' with two digits counted, the exponent branch adds 'e' and '3', and the result is 1500 both before and after. The zero-digit check still runs before the exponent is read, so exponent digits cannot make up for a missing mantissa and ".e3" remains refused.

Mixed digits need a decision. The two Arabic sets share most of their shapes, but they are separate code ranges, and a number that switches between them, or between either of them and ASCII, is more likely damaged text than a quote. NumberText remembers the zero of the first digit's set and refuses a digit from another one. In an Arabic format, U+0661 followed by '2' therefore gives nothing, as it does today. A number in ASCII digits throughout is still accepted there, so a portal that keeps the Arabic marks but writes ASCII digits loses nothing.

The grouping rule stays the same. The first group may hold one to three digits and each later one exactly three, and only the source of the first count changes, from intDigits to number.digits(). While the integer part is being read, these two are equal, because addDigit counts each digit that it stores. The later check for an empty number can use the same total in place of intDigits + fractionDigits, since nothing else adds digits in between.

The direction marks are skipped together with blanks at both edges, and again directly after a sign, because some text places a mark between the sign and the first digit. They are not accepted between digits, where they would hide a broken number. All of this applies only when the decimal mark is U+066B, so a mark in a de_DE quote is still refused. A text that consists only of marks is trimmed to nothing and fails the digit check.

Buffer size needs a second look, since the storage moves into the class. After trimming, value refuses more than kMaxDigits characters, and ThresholdValue refuses more than that at its start. Each input character adds at most one character to the buffer, so kMaxDigits + 2 is sufficient for both callers. Every Arabic digit here is a single UTF-16 unit and becomes a single char, so the wider digits do not upset this count.

Tests should pin the ar_EG example at 1234.5, the same kind of number in U+06F0 digits for fa_IR, and the negative with U+061C before the minus, as well as one with a mark after it. They should also pin the refusals: mixed sets, a group of two digits, a mark between digits, and Arabic digits in the default and de_DE formats. For ThresholdValue, a caption in Arabic digits must give nothing, and "1.5e3", ".5", "1.2.3" and "1e" should keep their present outcomes. The expected marks for ar_EG and fa_IR still have to be checked against the Qt version in use, because they come from its locale data.

@@ -8,8 +8,10 @@
 
 namespace {
 
-bool IsDigit(QChar c) {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+// An invisible mark that sets the writing direction; right-to-left text may
+// carry some around a number and next to its sign.
+bool IsDirectionMark(QChar c) {
+    return c.unicode() == 0x061C || c.unicode() == 0x200E || c.unicode() == 0x200F;
 }
 
 bool IsBlank(QChar c) {
@@ -29,6 +31,53 @@
 
 // Longest number text that is read at all; anything longer is no quote.
 constexpr qsizetype kMaxDigits = 400;
+
+// One number, collected character by character in the ASCII form that
+// ParseAscii takes. ASCII digits always count, the two Arabic sets only when
+// asked for; a number keeps to the set of its first digit.
+class NumberText {
+  public:
+    explicit NumberText(bool arabic) : arabic_(arabic) {}
+
+    // Adds a digit; false, with nothing added, when c does not count as one.
+    bool addDigit(QChar c) {
+        const char16_t zero = zeroOf(c.unicode());
+        if (zero == 0 || (digits_ > 0 && zero != zero_))
+            return false;
+        zero_ = zero;
+        buffer_[size_++] = char('0' + (c.unicode() - zero));
+        ++digits_;
+        return true;
+    }
+
+    // Adds the point, or the letter or sign of the exponent.
+    void add(char c) { buffer_[size_++] = c; }
+
+    int digits() const { return digits_; }
+
+    std::optional<double> value(bool negative) const {
+        return ParseAscii(buffer_, buffer_ + size_, negative);
+    }
+
+  private:
+    // The zero of the digit set that holds code; 0 when no set that counts does.
+    char16_t zeroOf(char16_t code) const {
+        const auto inSet = [code](char16_t zero) { return code >= zero && code <= zero + 9; };
+        if (inSet(u'0'))
+            return u'0';
+        if (arabic_ && inSet(0x0660))
+            return 0x0660;
+        if (arabic_ && inSet(0x06F0))
+            return 0x06F0;
+        return 0;
+    }
+
+    bool arabic_;
+    char16_t zero_ = 0;
+    int digits_ = 0;
+    int size_ = 0;
+    char buffer_[kMaxDigits + 2]; // one character at most for each one read
+};
 
 } // namespace
 
@@ -51,10 +100,15 @@
 }
 
 std::optional<double> PortalNumberFormat::value(QStringView text) const {
+    // U+066B is the decimal mark of the formats that write Arabic digits.
+    const bool arabic = decimal_.unicode() == 0x066B;
+    const auto isAround = [arabic](QChar c) {
+        return IsBlank(c) || (arabic && IsDirectionMark(c));
+    };
     qsizetype i = 0, end = text.size();
-    while (i < end && IsBlank(text[i]))
+    while (i < end && isAround(text[i]))
         ++i;
-    while (end > i && IsBlank(text[end - 1]))
+    while (end > i && isAround(text[end - 1]))
         --end;
     if (end - i > kMaxDigits)
         return std::nullopt;
@@ -64,22 +118,21 @@
                     text[i].unicode() == 0x2212)) {
         negative = text[i] != QLatin1Char('+');
         ++i;
+        while (arabic && i < end && IsDirectionMark(text[i]))
+            ++i;
     }
 
-    char buffer[kMaxDigits + 2];
-    int n = 0;
+    NumberText number(arabic);
     int groupDigits = -1; // digits since the last group separator; -1: none seen yet
-    int intDigits = 0;
     for (; i < end && text[i] != decimal_; ++i) {
         const QChar c = text[i];
-        if (IsDigit(c)) {
-            buffer[n++] = char(c.unicode());
-            ++intDigits;
+        if (number.addDigit(c)) {
             if (groupDigits >= 0)
                 ++groupDigits;
         } else if (isGroup(c)) {
             // The first group may hold one to three digits, every later one three.
-            const bool fits = groupDigits < 0 ? intDigits >= 1 && intDigits <= 3 : groupDigits == 3;
+            const int digits = number.digits();
+            const bool fits = groupDigits < 0 ? digits >= 1 && digits <= 3 : groupDigits == 3;
             if (!fits)
                 return std::nullopt;
             groupDigits = 0;
@@ -89,26 +142,23 @@
     }
     if (groupDigits >= 0 && groupDigits != 3)
         return std::nullopt;
-    int fractionDigits = 0;
     if (i < end) { // the decimal mark
-        buffer[n++] = '.';
+        number.add('.');
         for (++i; i < end; ++i) {
-            if (!IsDigit(text[i]))
+            if (!number.addDigit(text[i]))
                 return std::nullopt;
-            buffer[n++] = char(text[i].unicode());
-            ++fractionDigits;
         }
     }
-    if (intDigits + fractionDigits == 0)
+    if (number.digits() == 0)
         return std::nullopt;
-    return ParseAscii(buffer, buffer + n, negative);
+    return number.value(negative);
 }
 
 std::optional<double> ThresholdValue(QStringView text) {
     const qsizetype size = text.size();
     if (size == 0 || size > kMaxDigits)
         return std::nullopt;
-    char buffer[kMaxDigits + 1];
+    NumberText number(false); // captions have ASCII digits only
     qsizetype i = 0;
     bool negative = false;
     if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
@@ -117,37 +167,32 @@
     }
     // Digits with at most one point, at least one digit, then an optional
     // exponent: e or E, an optional sign, digits.
-    int n = 0, digits = 0;
     bool point = false;
     for (; i < size; ++i) {
-        const QChar c = text[i];
-        if (IsDigit(c)) {
-            ++digits;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
+        if (number.addDigit(text[i]))
+            continue;
+        if (text[i] != QLatin1Char('.') || point)
             break;
-        }
-        buffer[n++] = char(c.unicode());
+        point = true;
+        number.add('.');
     }
-    if (digits == 0)
+    if (number.digits() == 0)
         return std::nullopt;
     if (i < size) {
         if (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E'))
             return std::nullopt;
-        buffer[n++] = 'e';
+        number.add('e');
         ++i;
         if (i < size && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            buffer[n++] = char(text[i++].unicode());
+            number.add(char(text[i++].unicode()));
         if (i == size)
             return std::nullopt;
         for (; i < size; ++i) {
-            if (!IsDigit(text[i]))
+            if (!number.addDigit(text[i]))
                 return std::nullopt;
-            buffer[n++] = char(text[i].unicode());
         }
     }
-    return ParseAscii(buffer, buffer + n, negative);
+    return number.value(negative);
 }
 
 } // namespace brivana
